The callbacks that log the answers of signalEnumerator repeat one piece of logic three times, for the root, the working set and a changed container. All three choose WARN or DEBUG in the same way, so a change to how an answer is logged has to be made three times, and one copy can easily be missed. Please have that decision written once. What is logged must stay as it is: the same levels, the same message texts, the container identifier on container lines only, and the same order of fields. Callers should notice no difference.

The file has three callbacks for the system's answers: `on_signal_root_done`, `on_signal_working_set_done` and `on_signal_container_done`. Each tests the optional `ProviderError`, logs WARN with the `error` field when it holds a value, and logs DEBUG otherwise. The first two differ only in the word in parentheses inside the message. The third also takes the container's identifier and puts it in a `container` field.

Nothing is wrong with what these functions log today. The cost is in maintenance: the rule "an error is a warning, a success is a debug line" is written three times. If someone later wants the error's code on the warning, they must find all three copies, and a forgotten one still compiles. The container case is also spread over two places, because the loop wraps `on_signal_container_done` in a lambda only to bind the identifier.

I want one function, `answer_logger`, that returns the `pfp::Completion` to hand to `signal_enumerator`. What really varies becomes its arguments: the two message texts, and the identifier where there is one. Returning the completion, and not just sharing a logging function, also removes the wrapping lambda from the loop. The reason for capturing by value then sits beside the capture itself.

The obvious shortcut is to pass only the word `root`, `workingSet` or `container` and assemble the message around it. I decide against that. The logging header describes an event's message as fixed, and whole literals can be found by searching the source for a line seen in a log. So I keep the six texts complete, as pairs in a small `AnswerTexts` struct with one constant per kind of enumerator. The struct holds string views, which is safe for a late callback because the texts are literals and outlive every answer.

The `container` field needs more care, because root and working set lines do not have it today. Always logging it, perhaps with an empty value, would simplify the signature but change the output. An optional identifier would keep the output but need a second branch inside each of the two outcomes, which brings back the duplication in another form. A parameter pack fits better: the container call passes one identifier and the other two calls pass none. The expansion `log::field("container", container)...` then yields one field or no field. It stands before the `error` field, so the order on a failed container line is kept.

I pass the identifier and not a ready-made `Field`. The logging macros evaluate their arguments only when some sink accepts the event, and building a field allocates. With the expansion inside the macro call, a successful answer with DEBUG switched off still builds no field, as now. A prebuilt field would be constructed for every container even when nothing is written.

Lifetime is the point where a mistake would hurt. `answer_logger` takes the identifier by const reference, but the lambda captures the pack by copy, so the completion owns its own string. That matters because the answer may arrive on another thread after `signal_file_provider_changes` has returned and `distinct` is destroyed. The texts are copied into the lambda too. The completion therefore holds no reference to a local variable, and callers that signal at the same time still share no mutable state of ours.

Take a container `wsf:12` whose answer is an error described as `offline`. Today the lambda in the loop calls `on_signal_container_done`, which logs WARN `signalEnumerator(container) failed` with `container` = `wsf:12` and then `error` = `offline`. With `answer_logger(kContainerTexts, identifier)` the pack holds that one string, and the same message and fields come out in the same order. For a root answer without an error, the present code logs DEBUG `signalEnumerator(root) completed successfully` with no fields. The new code has an empty pack there, so the field list is empty as well.

Root and working set share one instantiation of the template, and so they share the static callsite inside each logging macro. That is harmless, because the callsite caches its decision by level and target only, and both are the same for the two. The message is read from `texts` on each call, so one kind cannot log the other's text. The includes should name `<optional>` and `<string_view>`, since the new code uses both types directly.

A test should pin down the output and not the helper. With a manager whose completions the test can answer, it should check success and failure for the root, the working set and a container: six lines in all, each with its level, message and exact fields. Answering two container completions after the function has returned, in reverse order, would show that each line still carries its own identifier. The signature of `signal_file_provider_changes` stays as it is, so the mutation, sync and upload code that calls it needs no change.

@@ -7,8 +7,10 @@
  */
 #include "vfs/file_provider/signals.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/log.h"
@@ -24,36 +26,35 @@
 
 constexpr std::string_view kSignalsLogTarget = "kestro_desktop_lib::vfs::file_provider::domain";
 
-void on_signal_root_done(std::optional<pfp::ProviderError> error) {
-  if (error) {
-    KESTRO_LOG_WARN(kSignalsLogTarget, "signalEnumerator(root) failed",
-                    log::field("error", error->localized_description));
-  } else {
-    KESTRO_LOG_DEBUG(kSignalsLogTarget, "signalEnumerator(root) completed successfully");
-  }
-}
+// The messages for the answers of one kind of enumerator. They view string literals, so a callback
+// may hold them however late its answer comes.
+struct AnswerTexts {
+  std::string_view failed;
+  std::string_view completed;
+};
 
-void on_signal_working_set_done(std::optional<pfp::ProviderError> error) {
-  if (error) {
-    KESTRO_LOG_WARN(kSignalsLogTarget, "signalEnumerator(workingSet) failed",
-                    log::field("error", error->localized_description));
-  } else {
-    KESTRO_LOG_DEBUG(kSignalsLogTarget, "signalEnumerator(workingSet) completed successfully");
-  }
-}
+constexpr AnswerTexts kRootTexts{"signalEnumerator(root) failed",
+                                 "signalEnumerator(root) completed successfully"};
+constexpr AnswerTexts kWorkingSetTexts{"signalEnumerator(workingSet) failed",
+                                       "signalEnumerator(workingSet) completed successfully"};
+constexpr AnswerTexts kContainerTexts{"signalEnumerator(container) failed",
+                                      "signalEnumerator(container) completed successfully"};
 
-// Takes the identifier as well, because several of these callbacks can be outstanding and the log
-// line must tell them apart.
-void on_signal_container_done(const std::string& container,
-                              std::optional<pfp::ProviderError> error) {
-  if (error) {
-    KESTRO_LOG_WARN(kSignalsLogTarget, "signalEnumerator(container) failed",
-                    log::field("container", container),
-                    log::field("error", error->localized_description));
-  } else {
-    KESTRO_LOG_DEBUG(kSignalsLogTarget, "signalEnumerator(container) completed successfully",
-                     log::field("container", container));
-  }
+// Makes the callback that logs one answer. A container's identifier is passed as well, because
+// several of those callbacks can be outstanding and the log line must tell them apart; without one
+// the line has no such field. It is captured by value: the answer may come after the caller has
+// returned and its strings are gone.
+template <class... Container>
+pfp::Completion answer_logger(const AnswerTexts& texts, const Container&... container) {
+  return [texts, container...](const std::optional<pfp::ProviderError>& error) {
+    if (error) {
+      KESTRO_LOG_WARN(kSignalsLogTarget, texts.failed, log::field("container", container)...,
+                      log::field("error", error->localized_description));
+    } else {
+      KESTRO_LOG_DEBUG(kSignalsLogTarget, texts.completed,
+                       log::field("container", container)...);
+    }
+  };
 }
 
 }  // namespace
@@ -96,9 +97,10 @@
     return;
   }
 
-  manager->signal_enumerator(std::string(pfp::kRootContainerItemIdentifier), on_signal_root_done);
+  manager->signal_enumerator(std::string(pfp::kRootContainerItemIdentifier),
+                             answer_logger(kRootTexts));
   manager->signal_enumerator(std::string(pfp::kWorkingSetContainerItemIdentifier),
-                             on_signal_working_set_done);
+                             answer_logger(kWorkingSetTexts));
 
   const auto container = env.container();
   if (!container) return;
@@ -108,11 +110,7 @@
 
   const std::set<std::string> distinct(changed.begin(), changed.end());
   for (const std::string& identifier : distinct) {
-    // The identifier is captured by value: the answer may come after this function has returned
-    // and the set is gone.
-    manager->signal_enumerator(identifier, [identifier](std::optional<pfp::ProviderError> error) {
-      on_signal_container_done(identifier, std::move(error));
-    });
+    manager->signal_enumerator(identifier, answer_logger(kContainerTexts, identifier));
   }
   // Counts claimed lines, not signals: the lines A, A, B give two signals and a count of 3.
   KESTRO_LOG_INFO(kSignalsLogTarget, "Signaled specific containers for rename/move",
